Dialog buttons have one fixed width whatever their caption says, so a long caption does not fit its button. Let a button grow to fit its caption with some space on both sides, and let the row and the dialog's least width take that into account. Buttons with short captions should keep their present size, so that ordinary message boxes look as they do now.

Arrange gives each button the constant kButtonWidth, 75 pixels, and never looks at the caption. The row width comes from the same constant, as the button count times 81 less one gap, and it feeds the std::max that settles the dialog width. A caption wider than 75 pixels therefore cannot fit inside its button, and nothing in the layout makes room for it. Callers do pass captions of their own: the file chooser hands its action caption to AddButton, and the message dialogs take theirs from a table. The width should therefore follow the text.

I measure each caption with Canvas()->TextWidth, add 8 pixels of padding on each side, and keep 75 as the minimum. The buttons probably draw in the form's font, since a control follows its parent's font by default and the callers I know of only set the cancel flag on the returned button. That makes the form's canvas the right place to measure. I do this after the message height is settled, so the message is measured before any caption is. A button given a different font would still be measured in the form's font, and I accept that.

The other choice is one shared width, that of the widest caption, for the whole row. It would keep the multiplication, but one long caption would then widen every short button beside it and stretch the dialog several times over. Individual widths cost a small vector that the placing loop reads by index, and short buttons keep their familiar size. The row total starts at minus one gap and adds a width and a gap per button, so an empty row still gives -6, as the multiplication does. Both comments with worked numbers now have to say that they assume captions that fit the minimum.

Take three buttons whose captions measure 40, 40 and 100 pixels, in a dialog whose message and content are narrower than the row. At present the row is 237 wide and the client width is 261. The buttons start at 12, 93 and 174, and the last one has 75 pixels for a caption of 100. With the new widths of 75, 75 and 116, the row is 278 and the client width is 302. The buttons start at the same three positions, and the third ends at 290, which leaves the 12 pixel margin. If all three captions measure 40, the row stays at 237 and the client width at 261.

The padding decides where growth begins: a caption of 59 pixels still gives 75, while one of 60 gives 76. A test should check that short captions keep 75 pixel buttons. It should also check that a long caption gives a button at least as wide as its text plus 16, that neighbouring buttons stay 6 pixels apart, and that the last button ends inside the client area. There is no upper limit, so an extremely long caption makes an equally wide dialog.

@@ -30,7 +30,10 @@
 constexpr UINT WM_FOCUS_FIRST = WM_APP + 0x3A1;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kButtonWidth = 75;
+// A button is at least this wide and grows when its caption needs more.
+constexpr int kMinButtonWidth = 75;
+// Space kept free on each side of a caption.
+constexpr int kButtonPadding = 8;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 400;
@@ -109,11 +112,19 @@
   // start 9 below the margin.
   FMessageRect = Bounds(textLeft, kMargin + (textHeight - text.Height()) / 2, text.Width(), text.Height());
   int y = kMargin + textHeight + kMargin;
-  // The last button has no gap after it: three buttons take 3 * 81 - 6 = 237.
-  const int buttonsWidth = static_cast<int>(FButtons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+  // Each button is as wide as its own caption needs, so one long caption does not widen the others.
+  // The captions are measured in the form's font, which the buttons take over from their parent.
+  std::vector<int> buttonWidths;
+  // The last button has no gap after it: three buttons of the least width take 3 * 81 - 6 = 237.
+  int buttonsWidth = -kButtonGap;
+  for (TButton* b : FButtons) {
+    const int captionWidth = Canvas()->TextWidth(b->Caption());
+    buttonWidths.push_back(std::max(kMinButtonWidth, captionWidth + 2 * kButtonPadding));
+    buttonsWidth += buttonWidths.back() + kButtonGap;
+  }
   const TSize content = ContentSize();
-  // The widest part decides, with 220 as the least. Two buttons need only 156 + 24 = 180, so a
-  // short question still gets 220.
+  // The widest part decides, with 220 as the least. Two buttons with short captions need only
+  // 156 + 24 = 180, so a short question still gets 220.
   int width = std::max({textLeft + text.Width() + kMargin, buttonsWidth + 2 * kMargin, content.cx + 2 * kMargin, 220});
   if (FEdit) {
     FEdit->SetBounds(kMargin, y, width - 2 * kMargin, 21);
@@ -126,9 +137,9 @@
     y += content.cy + kMargin;
   }
   int x = (width - buttonsWidth) / 2;
-  for (TButton* b : FButtons) {
-    b->SetBounds(x, y, kButtonWidth, kButtonHeight);
-    x += kButtonWidth + kButtonGap;
+  for (size_t i = 0; i < FButtons.size(); ++i) {
+    FButtons[i]->SetBounds(x, y, buttonWidths[i], kButtonHeight);
+    x += buttonWidths[i] + kButtonGap;
   }
   // These are client sizes, so the frame and title bar come on top. Here y is still the top of the
   // button row.
